The preview commands of asset_builder do not keep to the exit statuses that the header comment promises. preview-font takes a malformed --columns value as whatever number strtoul makes of it, draws a trailing --columns as text, and silently drops all but the last of several texts. preview-wave finds a bad offset after it has already printed windows. Both return 0 when standard output cannot be written.

Wrong arguments should give status 2 before the source is read, with --columns taking plain decimal digits for a representable number of at least 1. A failed write should give an error and status 1. Valid calls should print what they print today.

The header comment sets a simple contract: a fault, or a source or output that cannot be read or written, makes the exit status 1, and a wrong command line makes it 2. The two preview commands break that contract in several small ways. They share one purpose, showing a person or a script what the art looks like, so I want to settle their argument handling and their final status together.

The worst of the argument problems is in preview_font. It passes the word after --columns to std::strtoul with a null end pointer, so nothing checks where parsing stopped. With `--columns 8O`, where the last character is a letter, columns becomes 8 and the preview is cut into strips of 8. With `--columns wide` columns becomes 0, and with `--columns -1` it becomes the largest unsigned long. None of these produces a message.

A width of 0 deserves special care. preview_scroll_text promises strips of at most strip_columns columns, which means nothing sensible for 0. Depending on how its loop advances, it might print nothing or never finish; that still has to be checked. I do not need the answer to decide that the command line must refuse 0, because no useful preview can be asked for that way.

The same loop has two quieter gaps. The --columns branch is taken when another word follows, so a trailing --columns falls into the else branch and becomes the text to draw. That else branch also assigns text each time, so of two texts the later one wins without a word. A misspelled option such as `--column 80` is a typical victim: both words are taken as texts, and the preview shows 80 at the default width of 160.

preview_wave already validates offsets properly with std::from_chars, checking both the error code and that the whole word was consumed. Its problem is the order of the work. It compiles the art first and then parses and prints one offset at a time. For the offsets `0 12 x4` it prints the windows for 0 and 12, then complains about x4 and returns exit_usage. If the source also has faults, the bad offset goes unmentioned and the status is 1 instead of 2.

The remaining gap is standard output. Both functions insert into std::cout and return 0 without looking at the stream. When output is redirected to a full disk, the text may sit in a buffer until the process ends, so even a stream check straight after the insertion could miss the failure. The stream has to be flushed before its state is tested, otherwise a truncated preview is still reported as a success.

For numbers, I take the check that preview_wave already has and make it a small template, whole_number, which returns an optional. It serves int for offsets and size_t for the width. The alternative is to keep strtoul and add an end pointer and an errno test, but strtoul accepts a minus sign and wraps the value, so that would need a further test. std::from_chars on an unsigned type rejects the minus sign by itself. With strtoul gone from preview_font, I expect nothing else here to need cstdlib, so that include can go too.

There is a small price in strictness. strtoul skips leading spaces and accepts a plus sign, so `--columns +80` works today and will be refused, as will a number too large for size_t, which strtoul currently clamps. I accept that because the option is meant to hold a plain number, and offsets already follow the same rule about the plus sign. A very large width that does fit size_t still goes through, so somebody who wants one uncut band can still ask for it.

In preview_font I walk args from index 1 directly instead of copying the tail into rest. A --columns with nothing after it returns usage(), and so does a second text, tracked with a flag rather than by testing whether text is empty, since an empty argument is a legitimate text. A malformed or zero width gets a message naming the offending word. I do not reject every word that starts with dashes, because a single such word can be meant as the text to draw.

In preview_wave all offsets are parsed into a vector before compile_file runs, and the windows are printed from that vector. With `0 12 x4` standard output now stays empty, the message about x4 keeps its present wording, and the status is 2 whether or not the art compiles. Negative offsets still parse, since the type remains int. With `0 12` the two windows come out in the same order and format as before.

For the output check, both functions end by calling finish_preview, which flushes std::cout and reports a failed stream with exit_faults. A failed stream keeps its bad state, so one test at the end also covers a failure in an earlier window. I leave the system's reason out of the message, because iostreams do not guarantee that errno still holds it. write_output_file would give a reason, but it would mean naming standard output by a path, which is a heavier assumption than a preview needs.

Tests should pin the statuses and the streams. Widths of `8O`, `0`, `-1` and an empty word should each give 2 with nothing on standard output, as should a trailing --columns and a second text. `--columns 80` before or after the text should match today's output. For preview-wave, a bad last offset should give 2 with no window printed, including when the source is missing. Where the platform has /dev/full, redirecting either preview there should give 1.

@@ -11,11 +11,11 @@
 // KIND is one of logo-panels, big-font, wave-art, credits-page, sprite-sheet-a, sprite-sheet-b,
 // music-track. Faults, and a source or an output that cannot be read or written, are printed as
 // "file:line: error: ..." or "file: error: ..." and make the exit status 1; a wrong command line
-// makes it 2.
+// makes it 2, before any source is read. For the previews, N is a whole number of at least 1,
+// an OFFSET is a whole number, and a standard output that cannot be written is a fault too.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +46,29 @@
   for (const BlockInfo& info : block_infos()) std::cerr << info.name << " ";
   std::cerr << "\n";
   return exit_usage;
+}
+
+// The number that the whole of `word` spells; nothing when it is none or does not fit the type.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& word) {
+  Number number = 0;
+  const char* last = word.data() + word.size();
+  const auto [end, failure] = std::from_chars(word.data(), last, number);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+int wrong_argument(const std::string& rule, const std::string& given) {
+  std::cerr << "asset_builder: error: " << rule << ", not '" << given << "'\n";
+  return exit_usage;
+}
+
+// The exit status of a preview that has been printed: the bytes may still wait in a buffer, so
+// only a flush tells whether they could be written.
+int finish_preview() {
+  if (std::cout.flush()) return 0;
+  std::cerr << "standard output: error: cannot write the preview\n";
+  return exit_faults;
 }
 
 void print(const Diagnostics& diagnostics) {
@@ -142,37 +165,43 @@
 int preview_font(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   std::string text(scroll_text, scroll_text_last);
+  bool text_given = false;
   size_t columns = 160;
-  std::vector<std::string> rest(args.begin() + 1, args.end());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == "--columns" && i + 1 < rest.size()) {
-      columns = std::strtoul(rest[++i].c_str(), nullptr, 10);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--columns") {
+      if (++i == args.size()) return usage();
+      const std::optional<size_t> number = whole_number<size_t>(args[i]);
+      if (!number || *number == 0) {
+        return wrong_argument("--columns takes a whole number of at least 1", args[i]);
+      }
+      columns = *number;
+    } else if (!text_given) {
+      text = args[i];
+      text_given = true;
     } else {
-      text = rest[i];
+      return usage();
     }
   }
   const std::optional<std::vector<uint8_t>> font = compile_file(BlockKind::font, args[0]);
   if (!font) return exit_faults;
   std::cout << preview_scroll_text(*font, text, columns);
-  return 0;
+  return finish_preview();
 }
 
 int preview_wave(const std::vector<std::string>& args) {
   if (args.size() < 2) return usage();
+  std::vector<int> offsets;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::optional<int> offset = whole_number<int>(args[i]);
+    if (!offset) return wrong_argument("an offset is a whole number of columns", args[i]);
+    offsets.push_back(*offset);
+  }
   const std::optional<std::vector<uint8_t>> art = compile_file(BlockKind::wave, args[0]);
   if (!art) return exit_faults;
-  for (size_t i = 1; i < args.size(); ++i) {
-    int offset = 0;
-    const char* last = args[i].data() + args[i].size();
-    const auto [end, failure] = std::from_chars(args[i].data(), last, offset);
-    if (failure != std::errc() || end != last) {
-      std::cerr << "asset_builder: error: an offset is a whole number of columns, not '" << args[i]
-                << "'\n";
-      return exit_usage;
-    }
+  for (const int offset : offsets) {
     std::cout << "offset " << offset << ":\n" << preview_wave_window(*art, offset) << "\n";
   }
-  return 0;
+  return finish_preview();
 }
 
 }  // namespace
